When a path list is read with the wrong separator, its entries silently run together into names that match no file, and nothing says why. Log a warning naming the list when its bytes suggest the other separator, while still returning the same paths.

At present readPathList hands the bytes to parsePathList once reading succeeds, and the only diagnostics around that point concern read errors. The parser splits at a single character, '\0' for PathListSeparator::Nul and '\n' otherwise, so a list written with the other separator is not split where its author intended. The shell reads its list files with PathListSeparator::Line, while the command line passes on a separator, so either mismatch can probably happen.

Take the bytes "a\0b\0" read as lines. They contain no '\n', so they become one path with NUL bytes inside, and the user later probably sees a puzzling message about a missing file. In the other direction, "a\nb\n" read as a NUL list becomes one path containing line breaks. With the new check both inputs still give the same single path, but a warning first names the list and says which separator it may really use.

I prefer a warning to a Failure because the evidence is not conclusive. A file name may legally contain a line break, so a NUL list holding one such name without a closing NUL is valid and has to keep working. For that reason the NUL case warns only when the text has a '\n' and no '\0' at all. In the line case any '\0' is enough, because no path on the system can contain one. The check belongs in readPathList rather than parsePathList, since only the former has the name to report, which is "standard input" or the displayPath form.

I use a Qt logging category so that the warning can be filtered, and Qt Core is already in use here. The check costs at most two linear scans of bytes that are already in memory. Tests should pin down one warning for each of the two examples with the returned paths unchanged, and no warning for "a\nb\n" read as lines, for "a\0b\0" read as a NUL list, for "a\nb\0" read as a NUL list, or for an empty list.

@@ -11,12 +11,31 @@
 #include "engine/text/textfile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace corvanta {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPathList, "corvanta.pathlist")
+
+// Warns when the bytes of the list called name look as if the other separator divides them. Only a
+// warning: a NUL list may hold a single name that has a line break in it.
+void warnOfOtherSeparator(QByteArrayView text, PathListSeparator separator, const QString& name) {
+    const bool hasNul = text.contains('\0');
+    if (separator == PathListSeparator::Line && hasNul)
+        qCWarning(lcPathList).noquote().nospace()
+            << name << ": read as one path per line, but holds NUL bytes; it may be a NUL-separated list";
+    else if (separator == PathListSeparator::Nul && !hasNul && text.contains('\n'))
+        qCWarning(lcPathList).noquote().nospace()
+            << name << ": read as a NUL-separated list, but holds only line breaks; it may have one path per line";
+}
+
+} // namespace
 
 PathList parsePathList(QByteArrayView text, PathListSeparator separator) {
     const char end = separator == PathListSeparator::Nul ? '\0' : '\n';
@@ -73,6 +92,7 @@
     // A read error throws rather than parsing a partial list.
     if (in.error() != QFileDevice::NoError)
         throw Failure(QStringLiteral("%1: %2").arg(name, in.errorString()));
+    warnOfOtherSeparator(text, separator, name);
     return parsePathList(text, separator);
 }
 
